The command-line tests do not cover everything the program documents. `serve` accepts `--wait-replicas` and `--metrics-listen`, `new-board` accepts `--codes -`, and every command accepts a `redis-sentinel://` store, but the tests check none of these, neither their values and defaults nor malformed uses of them. The help check also looks for two of the four commands only. A parser mistake could send metrics to the wrong address or lose a Sentinel without a test failing. Please cover these options, their defaults and their refusals, and have the help check look for all four commands.

The usage comment in CommandLine.h is the reference I work from. It gives `serve` the flags `--wait-replicas N` and `--metrics-listen HOST:PORT`, gives `new-board` an optional `--codes -`, and lists three forms of STORE, the third being `redis-sentinel://HOST:PORT,.../MASTER`. The argument list in the test that sets the `serve` flags ends with `--ranking-refresh-ms` and `"0"`, so neither of the two `serve` flags is there. The tests have fallen behind the interface, and nothing would show it if one of these options were read wrongly.

The simplest gap is in the defaults. That test currently ends with `logEveryRequest`, `requireDurable` and `rankingRefreshMs`. `ServeOptions` also has a `metricsHost` that is empty and a `metricsPort` of -1, and that -1 has a meaning: metrics are served on the service's own address. The store has `waitReplicas` at 0. I want those three values pinned next to the other defaults, because a changed default alters the behaviour of a command line that never mentions the flag.

For the two missing `serve` flags, the existing test that sets many flags at once is the right home. It already uses values that differ from the defaults, so a flag that is parsed but not stored shows up. I append `--wait-replicas 2` and `--metrics-listen 127.0.0.1:9100` to its arguments and check `store.waitReplicas`, `metricsHost` and `metricsPort` at the end. A separate test for each flag would be possible, but it would not show that they work together with all the others.

Take `--metrics-listen 127.0.0.1:9100` as an example of what this catches. Suppose the parser wrote that address into `host` and `port`, which is an easy slip because both flags take the same HOST:PORT form. The present arguments do not contain the flag, so the test would pass. With the flag present, the mistake would leave `metricsPort` at -1 where 9100 is expected, and the test would fail at that check.

Port 0 deserves its own case. For `--listen` it asks for any free port, and for metrics it means the same, while -1 means that no separate address was given. A condition written as `metricsPort > 0` somewhere in the parser would merge the last two. I therefore parse `--listen 0.0.0.0:0` together with `--metrics-listen 127.0.0.1:0` and expect 0 in both port fields. The two hosts differ, so a mix-up between the two addresses is visible there as well.

The replica count is unusual because it belongs to the store and not directly to `ServeOptions`. `StoreAddress` documents `waitReplicas` for both `Redis` and `RedisSentinel`, so I check it for both forms. I use `kMostWaitReplicas` as the value, which is 16, and put 17 among the refused rows. Together they pin the limit from both sides: an off-by-one comparison would either refuse 16 or accept 17. I build the argument from the constant so that the accepted case follows the header if the limit moves.

I do not add a case for replicas on a SQLite store. The comment on the field names only the two Redis kinds, so the parser may well refuse that combination, but the headers do not say so. A test that guessed either way would state a rule I cannot support. For the same reason, the refused replica rows use `redis://h:1` as their store, which leaves the count itself as the only thing wrong in the row.

The `new-board` test is called `NewBoardTakesOnlyTheStore`, and that is no longer accurate, since the command also takes `--codes -`. The store is all it needs, though, so I rename the test to say that, and I add a check that `codesFromInput` is false when the flag is absent. The existing comment about the same line with `--cap` added must keep referring to the line just above it, so I put the `--codes -` case into a test of its own.

The value of `--codes` is deliberately narrow. The header says the codes come from standard input and never from the command line, where other users could read them, and the usage shows `-` as the only value. So the positive case expects `codesFromInput` to be true with `-` and the store to be kept as given. The refused rows cover a missing value, a file name such as `codes.txt`, and the flag given to `serve`, where it does not belong. I also refuse `--metrics-listen` on `new-board`, which is the same mistake in the other direction.

The Sentinel store form has the most structure, so it needs the most care. For `redis-sentinel://h:26379,k:26380/scores` I expect the kind `RedisSentinel`, two Sentinels whose texts are `h:26379` and `k:26380`, and the master `scores`. The order matters, because `RedisPrimary::find` takes the first answer of the Sentinels in their order. Different hosts and different ports mean that a parser that swapped them, kept only one or reused one port for both would be caught.

I run that address through `serve`, `new-board`, `list` and `remove-name`, as the usage gives STORE to each of them. Calling `StoreAddress::parse` directly would be shorter, but it would test the address parser and not the command line, and the command line is what these tests are about. A trace with the command's name tells which one failed. The number of Sentinels is checked with `ASSERT_EQ` before the elements are read, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

For malformed Sentinel addresses I extend the existing table of refused lines, since it already expects a `UsageError` for each row. The new rows have no slash, nothing after the slash, no Sentinel before it, a second Sentinel without a port, and the port 70000. `StoreAddress::parse` promises nullopt for any form other than the documented ones, and a port may go up to 65535. For metrics I add a bare `9100` and the port 70000. I leave out a Sentinel port of 0, because the lowest port accepted there is not stated.

The help test carries the name `HelpNamesBothCommands`, which speaks of two commands; the usage has four. It looks for `serve --store` and `new-board --store`, so help text without `list` or `remove-name` passes today. I keep both checks, add the same ones for `list --store` and `remove-name --store`, and rename the test. Those words match the usage comment in the header, and the text that `usageText` returns probably follows it, but that is worth confirming when the tests run.

No behaviour of the program changes, and no existing check is removed or loosened. The one assumption to confirm is that the parser's implementation does what its headers document, because all the new expectations come from there. If one of them fails, I would first compare the parser with the usage comment and not adjust the expectation. No new include is needed either: `std::pair` comes with `<utility>`, which CorsPolicy.h already includes, and the remaining types are the ones CommandLine.h brings in.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(options.logEveryRequest);
     EXPECT_FALSE(options.requireDurable);
     EXPECT_EQ(options.rankingRefreshMs, kDefaultRankingRefreshMs);
+    // A metrics port of -1 means that /metrics stays on the service's own address.
+    EXPECT_TRUE(options.metricsHost.empty());
+    EXPECT_EQ(options.metricsPort, -1);
+    EXPECT_EQ(options.store.waitReplicas, 0u);
 }
 
 TEST(LeaderboardCommandLine, ServeTakesEveryFlag) {
@@ -63,7 +67,11 @@
                                                 "30",
                                                 "--require-durable",
                                                 "--ranking-refresh-ms",
-                                                "0"};
+                                                "0",
+                                                "--wait-replicas",
+                                                "2",
+                                                "--metrics-listen",
+                                                "127.0.0.1:9100"};
     const ServeOptions options = as<ServeOptions>(parseCommandLine(arguments));
     EXPECT_EQ(options.host, "0.0.0.0");
     EXPECT_EQ(options.port, 9000);
@@ -86,16 +94,72 @@
     EXPECT_EQ(options.secondsPerLevel, 30u);
     EXPECT_TRUE(options.requireDurable);
     EXPECT_EQ(options.rankingRefreshMs, 0u);
-}
-
-TEST(LeaderboardCommandLine, NewBoardTakesOnlyTheStore) {
+    // The replicas to wait for are kept with the store, not beside it.
+    EXPECT_EQ(options.store.waitReplicas, 2u);
+    EXPECT_EQ(options.metricsHost, "127.0.0.1");
+    EXPECT_EQ(options.metricsPort, 9100);
+}
+
+TEST(LeaderboardCommandLine, PortZeroAsksForAnyFreePort) {
+    // For metrics, 0 must stay apart from the -1 that stands for no address of their own. The hosts
+    // differ, so that one address stored in the other's place would show.
+    const ServeOptions options = as<ServeOptions>(parseCommandLine(
+        {"serve", "--store", "sqlite:a", "--listen", "0.0.0.0:0", "--metrics-listen", "127.0.0.1:0"}));
+    EXPECT_EQ(options.host, "0.0.0.0");
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.metricsHost, "127.0.0.1");
+    EXPECT_EQ(options.metricsPort, 0);
+}
+
+TEST(LeaderboardCommandLine, BothRedisFormsWaitForUpToTheMostReplicas) {
+    // The limit itself is allowed; one more is refused below.
+    for (const char* store : {"redis://h:1", "redis-sentinel://h:26379/scores"}) {
+        SCOPED_TRACE(store);
+        const ServeOptions options = as<ServeOptions>(parseCommandLine(
+            {"serve", "--store", store, "--wait-replicas", std::to_string(kMostWaitReplicas)}));
+        EXPECT_EQ(options.store.waitReplicas, kMostWaitReplicas);
+    }
+}
+
+TEST(LeaderboardCommandLine, NewBoardNeedsOnlyTheStore) {
     const NewBoardOptions options =
         as<NewBoardOptions>(parseCommandLine({"new-board", "--store", "redis://h:1"}));
     EXPECT_EQ(options.store.host, "h");
+    EXPECT_FALSE(options.codesFromInput);
     // The same line with --cap added must fail: a flag that belongs to serve is refused by
     // new-board and not silently ignored.
     EXPECT_TRUE(std::holds_alternative<UsageError>(
         parseCommandLine({"new-board", "--store", "redis://h:1", "--cap", "5"})));
+}
+
+TEST(LeaderboardCommandLine, NewBoardTakesItsCodesFromInputWhenAsked) {
+    // "-" is standard input, the only source there is; any other value is refused below.
+    const NewBoardOptions options = as<NewBoardOptions>(
+        parseCommandLine({"new-board", "--store", "sqlite:boards.db", "--codes", "-"}));
+    EXPECT_TRUE(options.codesFromInput);
+    EXPECT_EQ(options.store.path, "boards.db");
+}
+
+TEST(LeaderboardCommandLine, EveryCommandTakesAStoreBehindSentinels) {
+    const std::string store = "redis-sentinel://h:26379,k:26380/scores";
+    const std::string readCode = "0123456789abcdef01234567";
+    const std::vector<std::pair<std::string, StoreAddress>> addresses = {
+        {"serve", as<ServeOptions>(parseCommandLine({"serve", "--store", store})).store},
+        {"new-board", as<NewBoardOptions>(parseCommandLine({"new-board", "--store", store})).store},
+        {"list", as<ListOptions>(parseCommandLine({"list", "--store", store, "--board", readCode})).store},
+        {"remove-name", as<RemoveNameOptions>(parseCommandLine({"remove-name", "--store", store, "--board",
+                                                                readCode, "--name", "Bob"}))
+                            .store},
+    };
+    for (const auto& [command, address] : addresses) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(address.kind, StoreAddress::Kind::RedisSentinel);
+        // The Sentinels are asked in their order, so the order given must be kept.
+        ASSERT_EQ(address.sentinels.size(), 2u);
+        EXPECT_EQ(address.sentinels[0].text(), "h:26379");
+        EXPECT_EQ(address.sentinels[1].text(), "k:26380");
+        EXPECT_EQ(address.master, "scores");
+    }
 }
 
 // Each row goes wrong in one place and is otherwise usable, so a row that starts to parse points
@@ -128,6 +192,21 @@
         {"serve", "--store", "sqlite:a", "--seconds-per-level", "-1"},
         {"serve", "--store", "sqlite:a", "--require-durable", "--require-durable"},
         {"serve", "--store", "sqlite:a", "--ranking-refresh-ms", "60001"},
+        // Sentinels without a master (twice), a master without Sentinels, and two unusable ports.
+        {"serve", "--store", "redis-sentinel://h:26379"},
+        {"serve", "--store", "redis-sentinel://h:26379/"},
+        {"serve", "--store", "redis-sentinel:///scores"},
+        {"serve", "--store", "redis-sentinel://h:26379,k/scores"},
+        {"serve", "--store", "redis-sentinel://h:70000/scores"},
+        // On a Redis store, so that only the number of replicas is at fault.
+        {"serve", "--store", "redis://h:1", "--wait-replicas", "17"},
+        {"serve", "--store", "redis://h:1", "--wait-replicas", "two"},
+        {"serve", "--store", "sqlite:a", "--metrics-listen", "9100"},
+        {"serve", "--store", "sqlite:a", "--metrics-listen", "127.0.0.1:70000"},
+        {"new-board", "--store", "sqlite:a", "--metrics-listen", "127.0.0.1:9100"},
+        {"serve", "--store", "sqlite:a", "--codes", "-"},
+        {"new-board", "--store", "sqlite:a", "--codes"},
+        {"new-board", "--store", "sqlite:a", "--codes", "codes.txt"},
         {"list", "--store", "sqlite:a"},
         {"list", "--store", "sqlite:a", "--board", "0123456789abcdef01234567", "--top", "0"},
         {"remove-name", "--store", "sqlite:a", "--board", "0123456789abcdef01234567"},
@@ -171,11 +250,13 @@
     EXPECT_EQ(remove.store.kind, StoreAddress::Kind::Redis);
 }
 
-TEST(LeaderboardCommandLine, HelpNamesBothCommands) {
+TEST(LeaderboardCommandLine, HelpNamesEveryCommand) {
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseCommandLine({"--help"})));
     // These look for the exact words in the help text, so rewording the usage lines breaks them.
     EXPECT_NE(usageText().find("serve --store"), std::string::npos);
     EXPECT_NE(usageText().find("new-board --store"), std::string::npos);
+    EXPECT_NE(usageText().find("list --store"), std::string::npos);
+    EXPECT_NE(usageText().find("remove-name --store"), std::string::npos);
 }
 
 }  // namespace
